Merging another track with names kept (option 1) can lose a name that should survive. If a track's first track-name event is empty and a later one has text, the text is thrown away, so the merged track gets only the other track's name or none. If the merged events fill the track to its capacity, no room is left for the joined name, after the old names have been removed. The merged track should carry the first name with text from each side, even when it is full; the name may then displace one more event from the end.

With option 1, MergeTrackEx takes the track names out of both event lists, joins them and puts the result back as one name. The old names are gone by the time the joined one is stored, so anything that goes wrong in between means a name is lost for good. I see two places where that happens: the choice of the name, and the moment at which it is stored.

The choice is made in TakeTrackName. The function sets found at the first event for which IsMeta(meta_type::kTrackName) holds, whatever that event's text is. With removeAll every later name event is then cleared without being read. A track that opens with an empty name event and has its real name in the next one therefore returns an empty string, and the real name is destroyed by the same walk.

Take a track with two name events, the first empty and the second "Piano", merged with a track called "Bass". Under the present lines mine is empty, so joined becomes "Bass" and "Piano" disappears. If the other track has no name, both strings are empty, the condition !joined.empty() fails, and the merged track ends up with no name although one side had a perfectly good one. With the new lines mine is "Piano", so the two cases give "Piano / Bass" and "Piano".

An event can also count as empty when it has data. DataText returns the data only up to its first zero byte, so a name whose data begins with a zero byte reads as an empty string. The new walk decides on the text it reads and not on the data length, so it passes over such an event as well and goes on to the next name.

The second loss is about capacity. PutEvents stores the merged list first, and only then does InsertMetaTextFirst add the name. PutEvents frees the events that do not fit, so after an overflowing merge the track is full. The appenders return null when an event is refused, and a full track is probably the ordinary reason for that. The return value is ignored here, so MergeTrackEx still returns 1 with the name missing.

As an example, suppose the track has room for 4 events, and after the names are taken out ours holds 3 events and theirs holds 2. The merged list has 5 events, PutEvents keeps 4 of them, and the joined name then finds no slot. In the new order the list has 6 entries with the name in front, and the 4 that are kept are the name and the first three merged events. The same applies when the merged events fit exactly: today they take every slot, and the name is what goes missing.

That has a price, which I accept knowingly: on a full track the name costs one more event at the end. The track is being cut at its end anyway once it overflows, and the caller asked explicitly for names to be kept. When the merged events fit exactly, the event given up is the last one, which is usually an End of Track. FixEndOfTrack still runs afterwards, just as it does for an overflowing merge without a name, but how it treats a full track should be checked in a test.

To get the name in front I considered building a MidiEvent by hand in this function, setting kind, subtype and data. That would duplicate what InsertMetaTextFirst already knows about a text event, and the two could drift apart. Instead I call InsertMetaTextFirst while this track is empty, because ours owns its events at that point, and then take the single event back with TakeEvents as the start of merged. The name is made by the same function as before, only earlier.

Cutting merged down to one event below the capacity before calling PutEvents would be another way. But PutEvents is what reports events that do not fit, and trimming the list beforehand would hide that from the user or require a second report here. With the name already in the list, PutEvents sees the true number of events and its own report still covers the loss.

The walk itself does not depend on merged starting out empty. It only calls push_back and works with pendingA and pendingB, which start out counted from time 0 and after each pick count from the event just merged. The name event comes from an otherwise empty track, so it should have delta 0, as a name inserted at the front does today, and the first merged event then keeps its time. The reserve call has to count the name too, so it adds merged.size() to the two list sizes.

On the naming side, TakeTrackName serves two different needs through two flags. Option 1 wants all names removed and one returned, while the other branch wants just the first name event removed and ignores the returned string. Changing found to skip empty names inside the shared function would be risky, because the second use must still remove the first name event whatever its text is. I therefore split it into TakeTrackNames and RemoveFirstTrackName, and both flags disappear with the confusion they cause.

For the branch without option 1 nothing is meant to change. RemoveFirstTrackName clears the first name event, stops there, and calls DropCleared, which is what TakeTrackName(theirs, false, true) does now. The loader chooses between the two branches with its keepNames setting, and the keep-names wrapper always passes 1, so plain merges should come out as they do today while the others gain the names they were losing.

The joining rules move into JoinTrackNames with the same results. An empty side still contributes nothing, not even the separator, two names are joined with " / ", and a result longer than kLongestName is still replaced as a whole by "long name". The existing case of 124 + 3 + 4 = 131 characters therefore still ends in "long name". I also leave alone the rule that a track with several names containing text contributes only the first of them, since the aim is to find that first name correctly and not to gather them all.

Tests should pin down an empty name followed by "Piano", merged both with a named and with an unnamed track, and check that a single name event is left. Another should merge with option 1 into a track whose capacity is smaller than the merged event count, and expect the joined name at index 0 with the event count within MaxEvents(). A third should merge without option 1 a channel-bearing track that has an empty first name and a later one with text, so that the split keeps removing only the first name event there.

@@ -1,6 +1,7 @@
 // Merging tracks into one, in time order.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "midi/track_data.h"
 
@@ -29,23 +30,44 @@
     events.resize(out);
 }
 
-// The first track name; with removeAll every name is cleared, otherwise
-// only the first when removeFirst is set.
-std::string TakeTrackName(OwnedEvents& events, bool removeAll, bool removeFirst) {
-    std::string name;
-    bool found = false;
+// The text of a name event, cut to the event's data length. Empty for an event without data and
+// for data that begins with a zero byte.
+std::string_view NameText(const MidiEvent& event) {
+    return event.DataText().substr(0, static_cast<std::size_t>(event.DataLength()));
+}
+
+// The name of a merged track: both names, or the only one that has text.
+std::string JoinTrackNames(const std::string& mine, const std::string& their) {
+    std::string joined;
+    if (mine.empty()) {
+        joined = their;
+    } else if (their.empty()) {
+        joined = mine;
+    } else {
+        joined = mine + " / " + their;
+    }
+    // A joined name over kLongestName characters is replaced as a whole, not cut.
+    if (joined.size() > kLongestName) joined = "long name";
+    return joined;
+}
+
+// Removes the first track name, whatever its text; later names stay.
+void RemoveFirstTrackName(OwnedEvents& events) {
     for (const auto& e : events) {
         if (!e->IsMeta(meta_type::kTrackName)) continue;
-        if (!found) {
-            // The name is cut to the event's data length.
-            name.assign(e->DataText().substr(0, static_cast<std::size_t>(e->DataLength())));
-            found = true;
-            if (removeFirst || removeAll) e->Clear();
-            // Without removeAll the first name ends the walk, so later names stay.
-            if (!removeAll) break;
-            continue;
-        }
-        // Only reached with removeAll: every later name is cleared too.
+        e->Clear();
+        break;
+    }
+    DropCleared(events);
+}
+
+// Removes every track name and returns the first one that has text. An empty name event does not
+// hide a later name: "" followed by "Piano" gives "Piano".
+std::string TakeTrackNames(OwnedEvents& events) {
+    std::string name;
+    for (const auto& e : events) {
+        if (!e->IsMeta(meta_type::kTrackName)) continue;
+        if (name.empty()) name.assign(NameText(*e));
         e->Clear();
     }
     DropCleared(events);
@@ -68,26 +90,24 @@
 
     std::string joined;
     if (option == 1) {
-        std::string mine = TakeTrackName(ours, true, true);
-        std::string their = TakeTrackName(theirs, true, true);
-        if (mine.empty()) {
-            joined = their;
-        } else if (their.empty()) {
-            joined = mine;
-        } else {
-            joined = mine + " / " + their;
-        }
-        // A joined name over kLongestName characters is replaced as a whole, not cut.
-        if (joined.size() > kLongestName) joined = "long name";
+        std::string mine = TakeTrackNames(ours);
+        std::string their = TakeTrackNames(theirs);
+        joined = JoinTrackNames(mine, their);
     } else if (otherHasChannel) {
         // Without option 1, a channel-bearing other track loses only its first name, and this
         // track's names stay.
-        TakeTrackName(theirs, false, true);
-    }
-
+        RemoveFirstTrackName(theirs);
+    }
+
+    OwnedEvents merged;
+    if (!joined.empty()) {
+        // The joined name leads the merged list, so it has its slot before any other event. This
+        // track is empty here (ours holds its events), so the name is all that is taken back.
+        InsertMetaTextFirst(meta_type::kTrackName, joined);
+        merged = TakeEvents();
+    }
+    merged.reserve(merged.size() + ours.size() + theirs.size());
     // At equal times the other track's event is taken first.
-    OwnedEvents merged;
-    merged.reserve(ours.size() + theirs.size());
     std::size_t a = 0, b = 0;
     // pendingA and pendingB hold the ticks still to go before each list's next event. Each pick
     // gives the taken event the pending ticks and subtracts them from the other side. For example,
@@ -118,8 +138,8 @@
         if (first) theirs[b]->delta = static_cast<int>(pendingB);
         merged.push_back(std::move(theirs[b++]));
     }
+    // When the track is too small, the events at the end are freed; the name in front stays.
     PutEvents(std::move(merged));
-    if (!joined.empty()) InsertMetaTextFirst(meta_type::kTrackName, joined);
     FixEndOfTrack();
     return 1;
 }
